When a per-member ordering check for the open-query table fails, the output gives only a position number, or nothing at all in the test for equivalent keys. The reader has to count through the list to learn which member broke. The range test also hard-codes widths by position and treats the two addresses separately.

Make such failures name the member, and have the range test treat addresses, ports, transport and identifier alike, confirming that it really reaches both ends of each range. The equivalence test should also cover a step down in each member. No existing check may be lost.

The tests loop over `kMembers`, which today is a vector of plain function pointers. Each function adds a step to one member of a `DnsQueryID`: the local address, the remote address, the two ports, the transport or the `qid`. A function pointer carries no description of itself, so the only thing a test can report about the current member is its index.

That is what the loops do with `CAPTURE(member)`. If the transport stops taking part in pairing, the failure context reads `member := 4`, and the reader has to find the list and count from zero to reach the right line. The test for equivalent keys is worse off, because its single-line loop captures nothing. A failure there does not even say which index was being tried.

The same lack of description causes the awkward part of the range test. It needs to know how wide each member is, so it derives that from the index: 0 for indices below 2, 0x80 for index 4 and 0x8000 for the rest. The value 0 is no width at all but a marker that sends the two addresses down a separate branch, where two conditional expressions assign 0xffffffff and 0 directly.

This ties the test to the current positions in the list. Suppose another member were put in front: transport would move to index 5 and be given 0x8000. Adding 0x7fff to a byte that holds 0x80 leaves 0x7f, and subtracting 0x8000 leaves 0x80 where it was. The test would then fail, but because of its own arithmetic and not because of the comparator, which is a poor thing to debug from a bare index.

So the list itself should describe its members. I turn each element into a small `Member` struct with a `name`, a `half` and the adding function. The name is spelled exactly like the field it stands for, so that it can be searched for. The alternative of a second array of names next to the first would be shorter, but two lists that must stay in step invite the same positional mistakes that I want to get rid of.

I give `Member` a call operator that forwards to its function. Expressions such as `kMembers[member](&right, 1)` therefore keep their form and their meaning, and the tests that only step a member need nothing more than a better capture. I keep the loops over indices too, because the precedence tests rely on `member + 1` to reach the less significant members.

The step type has to grow. Half of a 32-bit address range is 0x80000000, which does not fit in a 32-bit `int`, and this is probably why the addresses got their own branch in the first place. With `int64_t` steps, the existing casts still reduce the result modulo the member's width, so a step of 1 or -1 does exactly what it does now. Callers that pass an `int` convert without loss.

With that, one rule serves all six members in the range test. For a port, `highest` is 0x8000 + 0x7fff = 0xffff and `lowest` is 0x8000 - 0x8000 = 0, as before. For an address, `highest` becomes 0x80000000 + 0x7fffffff = 0xffffffff, while `lowest` wraps to 0. These are the same two values that the separate branch assigns today, so the three ordering checks compare the same keys as they did.

Once the width is written down by hand in the list, a wrong number there could quietly weaken the test. With 0x4000 for a port, for example, the test would run from 0x4000 to 0xbfff and the three ordering checks would still pass. I therefore add a check that one step below `lowest` is the same key as `highest`. With the right width, 0 steps down to 0xffff and matches. With 0x4000, the step gives 0x3fff, which does not match 0xbfff, and the test fails.

In the equivalence test I capture the name and also try a step down. Today it checks only that a key one step above the middle is different. A step up from the middle changes just the lowest bit, whereas a step down turns 0x8000 into 0x7fff and so flips every bit of the member. It is a cheap second sample, and it must hold, since the comparator compares the addresses and a packed word of the remaining members in full.

For the name I choose `std::string` over `const char*`. The test framework can be configured to treat character pointers in different ways when it prints them, whereas a string is printed as its text. The cost is six short strings built at start-up, in a vector that is already built at that point. In the nested precedence test both names are captured, so a failure tells which member should have decided and which less significant one was raised against it.

The pairing test gets the same capture and is otherwise untouched: the response still has one member raised by one, must return 1, must be counted as unsolicited and must leave the query open. What a failure there shows changes from `member := 4` to a line that ends in `transport`. Nothing outside these tests is affected, since `Member` and `kMembers` are used only to drive them, and what has to be confirmed is simply that all existing checks still pass together with the new ones.

@@ -60,18 +60,32 @@
 // response look up its query.
 bool SameKey(const DnsQueryID& left, const DnsQueryID& right) { return !Less(left, right) && !Less(right, left); }
 
-// The members that order keys, most significant first: each adds to its own.
-using Change = void (*)(DnsQueryID*, int);
+// A member that orders keys: its name for the output of a failed check, half of its range, which is
+// also its value in Middle(), and the function that adds to it.
+struct Member {
+  std::string name;
+  int64_t half;
+  void (*add)(DnsQueryID*, int64_t);
+
+  void operator()(DnsQueryID* key, int64_t by) const { add(key, by); }
+};
 // The order here matches the comparator's significance: local address, remote address, local port,
 // remote port, transport, qid. Each adder wraps in its member's own width, so adding -1 to an
-// address word adds 0xffffffff modulo 2^32.
-const std::vector<Change> kMembers = {
-    [](DnsQueryID* key, int by) { key->flow.local_ipv4 += static_cast<uint32_t>(by); },
-    [](DnsQueryID* key, int by) { key->flow.remote_ipv4 += static_cast<uint32_t>(by); },
-    [](DnsQueryID* key, int by) { key->flow.local_port = static_cast<uint16_t>(key->flow.local_port + by); },
-    [](DnsQueryID* key, int by) { key->flow.remote_port = static_cast<uint16_t>(key->flow.remote_port + by); },
-    [](DnsQueryID* key, int by) { key->flow.transport = static_cast<uint8_t>(key->flow.transport + by); },
-    [](DnsQueryID* key, int by) { key->qid = static_cast<uint16_t>(key->qid + by); },
+// address word adds 0xffffffff modulo 2^32. Steps have 64 bits because half of an address's range
+// does not fit in an int.
+const std::vector<Member> kMembers = {
+    {"local_ipv4", 0x80000000,
+     [](DnsQueryID* key, int64_t by) { key->flow.local_ipv4 += static_cast<uint32_t>(by); }},
+    {"remote_ipv4", 0x80000000,
+     [](DnsQueryID* key, int64_t by) { key->flow.remote_ipv4 += static_cast<uint32_t>(by); }},
+    {"local_port", 0x8000,
+     [](DnsQueryID* key, int64_t by) { key->flow.local_port = static_cast<uint16_t>(key->flow.local_port + by); }},
+    {"remote_port", 0x8000,
+     [](DnsQueryID* key, int64_t by) { key->flow.remote_port = static_cast<uint16_t>(key->flow.remote_port + by); }},
+    {"transport", 0x80,
+     [](DnsQueryID* key, int64_t by) { key->flow.transport = static_cast<uint8_t>(key->flow.transport + by); }},
+    {"qid", 0x8000,
+     [](DnsQueryID* key, int64_t by) { key->qid = static_cast<uint16_t>(key->qid + by); }},
 };
 
 // at() throws for an index past the six members rather than reading outside the table.
@@ -87,7 +101,7 @@
 // it when the step is down.
 TEST_CASE("each of six members orders keys") {
   for (size_t member = 0; member < kMembers.size(); ++member) {
-    CAPTURE(member);
+    CAPTURE(kMembers[member].name);
     CheckBefore(Middle(), Changed(member, 1));
     CheckBefore(Changed(member, -1), Middle());
   }
@@ -96,24 +110,21 @@
 TEST_CASE("members are compared without a sign") {
   // From just below the middle of the range to just above it a signed number would fall.
   for (size_t member = 0; member < kMembers.size(); ++member) {
-    CAPTURE(member);
+    CAPTURE(kMembers[member].name);
     DnsQueryID highest = Middle();
     DnsQueryID lowest = Middle();
-    // Half of each member's range: 0x8000 for ports and qid, 0x80 for transport. Example for a
-    // port: highest = 0x8000 + 0x7fff = 0xffff and lowest = 0x8000 - 0x8000 = 0. Read as signed,
-    // 0xffff would be -1 and sort first. The addresses have no step size, so they are set to their
-    // extremes directly.
-    const int half = member < 2 ? 0 : member == 4 ? 0x80 : 0x8000;
-    if (half != 0) {
-      kMembers.at(member)(&highest, half - 1);
-      kMembers.at(member)(&lowest, -half);
-    } else {
-      (member == 0 ? highest.flow.local_ipv4 : highest.flow.remote_ipv4) = 0xffffffff;
-      (member == 0 ? lowest.flow.local_ipv4 : lowest.flow.remote_ipv4) = 0;
-    }
+    // Example for a port: highest = 0x8000 + 0x7fff = 0xffff and lowest = 0x8000 - 0x8000 = 0. Read
+    // as signed, 0xffff would be -1 and sort first.
+    const int64_t half = kMembers[member].half;
+    kMembers[member](&highest, half - 1);
+    kMembers[member](&lowest, -half);
     CheckBefore(lowest, Middle());
     CheckBefore(Middle(), highest);
     CheckBefore(lowest, highest);
+    // One step below 0 wraps to the largest value, so this fails if half is not half of the range.
+    DnsQueryID wrapped = lowest;
+    kMembers[member](&wrapped, -1);
+    CHECK(SameKey(wrapped, highest));
   }
 }
 
@@ -122,8 +133,8 @@
 TEST_CASE("the first member that differs decides") {
   for (size_t member = 0; member < kMembers.size(); ++member) {
     for (size_t later = member + 1; later < kMembers.size(); ++later) {
-      CAPTURE(member);
-      CAPTURE(later);
+      CAPTURE(kMembers[member].name);
+      CAPTURE(kMembers[later].name);
       DnsQueryID left = Middle();
       DnsQueryID right = Middle();
       kMembers[member](&right, 1);
@@ -139,7 +150,7 @@
 // the later members at their maximum cannot carry into an earlier one.
 TEST_CASE("all later members together do not outweigh an earlier one") {
   for (size_t member = 0; member < kMembers.size(); ++member) {
-    CAPTURE(member);
+    CAPTURE(kMembers[member].name);
     DnsQueryID left;
     DnsQueryID right;
     kMembers[member](&right, 1);
@@ -164,7 +175,11 @@
 
 TEST_CASE("keys equal in the six members are the same key") {
   CHECK(SameKey(Middle(), Middle()));
-  for (size_t member = 0; member < kMembers.size(); ++member) CHECK_FALSE(SameKey(Middle(), Changed(member, 1)));
+  for (size_t member = 0; member < kMembers.size(); ++member) {
+    CAPTURE(kMembers[member].name);
+    CHECK_FALSE(SameKey(Middle(), Changed(member, 1)));
+    CHECK_FALSE(SameKey(Middle(), Changed(member, -1)));
+  }
 }
 
 // FillOtherFields changes only fields outside the six members, and the key stays equivalent, so
@@ -188,7 +203,7 @@
 // response as unsolicited and leaves the query open.
 TEST_CASE("a query and a response pair by the six members") {
   for (size_t member = 0; member < kMembers.size(); ++member) {
-    CAPTURE(member);
+    CAPTURE(kMembers[member].name);
     Pairing bench;
     bench.Request(AQuery(7));
     DnsQueryID asked = Key(bench.flow);
